The allocation failure tests treat a round as having hit its failing allocation even when the operation finished without reaching it, because freed blocks are counted too. Each round must report this correctly, so that a result without any failure is not excused as an out-of-memory case.

Both loops arm a failure with `DevFailAllocationAfter(successes)`, run the operation, and then set `reached` by checking whether `DevGetAllocatorStats().calls` has grown by more than `successes`. The comment in the first loop says that more than three calls means the fourth allocation was asked for. That does not hold, because `calls` counts both Allocate and Free calls. An operation that frees what it allocates therefore appears to have gone further than it did.

Take an operation that makes two allocations and two frees. With `successes` at 2 nothing fails, yet `calls` grows by 4, and 4 > 2 makes `reached` true. The same happens at 3, and only at 4 does `reached` become false. The error goes in one direction only: a failure that did happen is always noticed, so no allocation is skipped. The cost is extra rounds in which nothing fails, and a wrong `reached` in each of them. In the creation test that value probably also decides whether a null `made` is acceptable, so a source refused for some other reason could pass as an out-of-memory case in those rounds.

I could derive the number of allocations from `calls` and `liveBlocks` together, but that depends on how the counters treat a refused request or a null Free, which I would have to check. Asking the allocator itself is more direct. The armed failure returns null once, after `successes` successful allocations, so if it is still waiting it must turn up within `successes` + 1 further requests. If all of those requests succeed, the operation already used it up. In the example, `successes` at 1 gives two successful requests and true, while `successes` at 2 gives null on the first request and false.

The check has to run while the failure is still armed, so it stays ahead of `DevFailAllocationAfter(-1)`. It consumes a waiting failure, so it can be asked once per round. It frees each block at once, which leaves the live counts balanced. The existing checks keep their form and become stricter through the corrected value, so no separate test is needed.

@@ -104,6 +104,18 @@
     return s;
 }
 
+// Tells whether the allocation that DevFailAllocationAfter(successes) chose has failed by now. The
+// `calls` of the allocator cannot tell, since they count frees as well. A failure still waiting
+// turns up within `successes` + 1 requests; finding it uses it up, so ask once per round.
+bool FailureReached(int successes) {
+    for (int k = 0; k <= successes; ++k) {
+        void *block = MainAllocator->Allocate(1);
+        if (!block) return false;  // it was still waiting for this request
+        MainAllocator->Free(block);
+    }
+    return true;
+}
+
 // For each operation, takes the picture without it and the picture after it, both with memory,
 // then repeats it on a new source with the first allocation failing, then the second, and so on
 // until it finishes without reaching the failing one.
@@ -135,13 +147,11 @@
         for (int successes = 0; successes < 400; ++successes) {
             Settings each(settingsJson);
             Source s = Started(each, op, file);
-            const long long calls = DevGetAllocatorStats().calls;
             DevFailAllocationAfter(successes);
             EXPECT_NO_THROW(op.apply(*s, file)) << op.what << ", allocation " << successes;
-            // With `successes` at 3, more than three calls means the fourth, failing one was asked
-            // for; three or fewer means the operation ran to its end. It is read before the next
-            // frame adds calls of its own.
-            const bool reached = DevGetAllocatorStats().calls - calls > successes;
+            // False means the operation ran to its end with memory. It is asked before the next
+            // frame, whose own allocations could run into the failure.
+            const bool reached = FailureReached(successes);
             // Turns the failure off, since the frame that follows must have memory to rebuild
             // with.
             DevFailAllocationAfter(-1);
@@ -173,11 +183,10 @@
     DevClearWarnings();
     const AllocatorStats start = DevGetAllocatorStats();
     for (int successes = 0; successes < 400; ++successes) {
-        const long long calls = DevGetAllocatorStats().calls;
         DevFailAllocationAfter(successes);
         ImageSource *made = nullptr;
         EXPECT_NO_THROW(made = CreateSourceCallback(settings.data)) << successes;
-        const bool reached = DevGetAllocatorStats().calls - calls > successes;
+        const bool reached = FailureReached(successes);
         DevFailAllocationAfter(-1);
         if (made) {
             // Takes ownership, so the source is destroyed at the end of this block and its memory
